A failure inside the main window's message handling can leave a program that does not close. If saving the window position throws while quitting, the message loop never ends. If showing the closing message throws, the close request is lost. A worker start that fails with anything but a system error, or after the close button was clicked, leaves the click without effect. Closing must work in these cases, and also when the start message cannot be posted. A failed paint must still finish its paint cycle and must not trigger another paint. At exit the program must wait for the worker before libcurl's state is released.

The main window depends on the worker to end the program. Normally a click on the close button only shows a closing message and raises the stop flags through `gf_requestUserClose`, the worker closes down, and its last message makes the window run `onQuit`, which calls `PostQuitMessage`. Each link in that chain can be broken by an exception, because `WndProc` catches whatever escapes from `handleMessage` and returns 0 as if the message had been dealt with. The message is then used up, and nobody sends it again.

The clearest case is `onQuit`. It calls `gf_storeWindowPosition`, then writes the time to the log, and calls `PostQuitMessage(0)` last. Suppose storing the position throws a `std::runtime_error`. At present `WndProc` logs it and puts "WndProc exception ..." in the status line, but the quit message is never posted. The worker is already gone, so a later close click raises flags that nobody reads, and since `workerStartFailed` is false the window does not quit by itself either.

`WM_CLOSE` has the same weakness one step earlier. The status text is formatted and shown before `gf_requestUserClose` runs, so an exception from either of those first two calls loses the click. The order itself is deliberate, since the comment explains that the text has to be painted before the closing worker can end the program. I therefore keep the order and isolate the display step instead of moving the request in front of it.

The third case is the worker start. Only the `std::system_error` handler sets `workerStartFailed`. Creating a `std::jthread` may also fail with `std::bad_alloc`, because it allocates its stop state and its start data. That exception lands in the general handler, which only logs it and shows a status text. The flag stays false, no worker exists, and the close button can no longer end the program.

Even with a `std::system_error` there is a timing gap. A worker that wants a restart posts the start message, and the user may click close before the window handles it. `WM_CLOSE` then sees `workerStartFailed` as false and leaves the ending to a worker. If that worker cannot be started, the flag turns true too late for this click, and the user has to click a second time. I add a `closeClicked` flag, and the start failure path calls `onQuit` at once when it is set.

I gather the consequences of a failed start in `onWorkerStartFailed`, because it now has several callers: the three handlers in `WndProc` and the place that posts the first start message. It sets `workerStartFailed` before doing anything that can throw. In the present handler the flag comes last, after a `fmt::format` that needs memory, which is a poor order when lack of memory may be the cause. The error status still comes before `gf_requestStop`, as it does today, so that its log line is written under the same conditions as before.

For steps that may fail without stopping what follows, I use a small template, `lf_attempt`, which runs a callable, logs what it throws and returns. The alternative is a separate try block around each step in `onQuit`, `WM_CLOSE` and the failure path, which would repeat the same two handlers again and again. The two logging helpers become `noexcept` and swallow their own failures. Without that, an exception raised while formatting a message inside a `WndProc` handler would leave the window procedure, which its own comment forbids.

Treating every exception from the start message as a failed start has one trap. `onStartWorker` also has a branch that only logs that a worker is still running. If that log call threw, the wider handling would declare the start failed and stop a healthy run. I run that log call through `lf_attempt`, so the only exceptions leaving the function come from joining the old worker or starting the new one.

I also change the order inside `onStartWorker`. Today it clears `workerFinished`, creates the new thread and only then joins the old one. If the creation throws, the slot still holds the finished worker while the flag says that a worker is running. Joining first leaves the slot empty on failure, so the two agree. The wait should be short, because this point is reached only when the slot is empty or `workerFinished` is set, and a worker sets that flag just before it posts its last message.

The end of `wWinMain` has a comment saying that it waits for the last worker, but the function simply returns. The join really happens in the destructor of `workerSlot`, a global object, after the local `curlGlobal` has already been destroyed. `CurlGlobal` is meant to be held while any thread may download, so that order is wrong. `lf_endWorker` now does the wait before the return, while `curlGlobal` is still alive. If the loop ended while a worker was still running, it first calls `gf_requestUserClose`, so that the worker has a reason to stop. Otherwise the worker's final message is already posted and the join returns quickly.

Painting is a smaller problem in the same area. If `lf_paintMainWindow` throws, `EndPaint` is skipped and the device context from `BeginPaint` is not given back. A local `PaintSession` object calls `EndPaint` in its destructor, which covers the normal and the failing path alike. In addition, the general handler sets the status line, and that invalidates the status area and so requests another paint. A paint that fails every time would keep repainting and logging. A failed paint therefore goes to the log only.

Take two concrete inputs. In the first, the start message arrives after a close click and the thread creation throws `std::bad_alloc`. Today the result is a status text and a window that ignores further clicks. With the change, `workerStartFailed` becomes true, the error status is set, and `onQuit` posts the quit message with exit code 0. In the second, `gf_storeWindowPosition` throws during `kMsgQuit`. Today the loop continues indefinitely. With the change, the failure is logged under "onQuit", the time line is still attempted, and `PostQuitMessage(0)` always follows.

Posting the first start message can fail too, and its result is ignored now. That leaves a window without a worker and with no error on it. I check the result of `PostMessageW` and take the same failure path, so the user sees "Could not start the worker" and one click on close ends the program. I leave the handling of a `std::system_error` in any other message alone: it is still logged without a status text.

These paths live in a window procedure and need faults injected, so a test probably has to drive a real window with a replaced save or thread start. It should pin down that a throwing position save still ends the loop, that a failed start ends the program on one close click whether the click comes before or after the failure, and that a start request during a running worker is still ignored. It should also check that the worker has ended before the `CurlGlobal` destructor runs.

@@ -46,10 +46,51 @@
 std::jthread workerSlot;
 // A worker could not be started: no closing down will end the program.
 bool workerStartFailed = false;
-
-void lf_logException(std::string_view where, const std::exception& e) {
-    gf_logMarked(fmt::format("{} exception {}", where, e.what()));
-}
+// The close button was clicked (GUI thread only).
+bool closeClicked = false;
+
+// Both are called from exception handlers, so they drop their own failures.
+void lf_logException(std::string_view where, const std::exception& e) noexcept {
+    try {
+        gf_logMarked(fmt::format("{} exception {}", where, e.what()));
+    } catch (...) {
+    }
+}
+
+void lf_logUnknownException(std::string_view where) noexcept {
+    try {
+        gf_logMarked(fmt::format("{}: unknown exception", where));
+    } catch (...) {
+    }
+}
+
+// Runs a step whose failure must not keep the caller from its next step:
+// what it throws is logged and goes no further.
+template <typename Step>
+void lf_attempt(std::string_view where, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        lf_logException(where, e);
+    } catch (...) {
+        lf_logUnknownException(where);
+    }
+}
+
+// BeginPaint and its EndPaint, which also comes when the painting throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) noexcept : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() { EndPaint(window_, &ps_); }
+    HDC dc() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
 
 bool initInstance(HINSTANCE instance, const wchar_t* className) {
     for (int i = 0; !mainWindow.ready.load(); ++i) {
@@ -65,25 +106,50 @@
     return UpdateWindow(window) != FALSE;
 }
 
+// Waits for the worker in the slot, if there is one; the slot is empty afterwards.
+void lf_joinWorker() {
+    if (!workerSlot.joinable()) return;
+    workerSlot.request_stop();
+    workerSlot.join();
+}
+
+// After the message loop: a worker that still runs is asked to close down,
+// then the slot is emptied.
+void lf_endWorker() noexcept {
+    if (workerSlot.joinable() && !workerFinished.load()) gf_requestUserClose();
+    lf_attempt("lf_endWorker", lf_joinWorker);
+}
+
+// Throws only when no worker could be started.
 void onStartWorker() {
     if (workerSlot.joinable() && !workerFinished.load()) {
-        gf_logMarked("A worker is still running, start request ignored");
+        lf_attempt("onStartWorker", [] { gf_logMarked("A worker is still running, start request ignored"); });
         return;
     }
+    // Joined first: when the new thread cannot be made, the slot is empty.
+    lf_joinWorker();
     workerFinished.store(false);
-    std::jthread next(lf_workerThread);
-    if (workerSlot.joinable()) {
-        workerSlot.request_stop();
-        workerSlot.join();
-    }
-    workerSlot = std::move(next);
-}
-
-void onQuit(HWND window) {
-    RECT rect{};
-    if (GetWindowRect(window, &rect)) gf_storeWindowPosition(rect.left, rect.top);
-    gf_logLine(gf_timeToText(std::time(nullptr)));
+    workerSlot = std::jthread(lf_workerThread);
+}
+
+void onQuit(HWND window) noexcept {
+    // Whatever fails before it, the quit message must be posted: no other one comes.
+    lf_attempt("onQuit", [window] {
+        RECT rect{};
+        if (GetWindowRect(window, &rect)) gf_storeWindowPosition(rect.left, rect.top);
+    });
+    lf_attempt("onQuit", [] { gf_logLine(gf_timeToText(std::time(nullptr))); });
     PostQuitMessage(0);
+}
+
+// No worker runs that could end the program, so the window has to do it: with
+// the next click on the close button, or now when it was clicked before.
+void onWorkerStartFailed(HWND window, std::string_view cause) noexcept {
+    workerStartFailed = true;
+    lf_attempt("onWorkerStartFailed",
+               [cause] { gf_setErrorStatus(fmt::format("Could not start the worker: {}", cause)); });
+    gf_requestStop(ExitReason::SystemError, 0);
+    if (closeClicked) onQuit(window);
 }
 
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,16 +166,18 @@
             PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            const HDC dc = BeginPaint(window, &ps);
-            lf_paintMainWindow(dc);
-            EndPaint(window, &ps);
+            const PaintSession session(window);
+            lf_paintMainWindow(session.dc());
             return 0;
         }
         case WM_CLOSE:
-            gf_setStatusLine(fmt::format("Close window button clicked, closing {} ...", kProgramId), false);
-            // Painted now: the closing worker may end the program before an idle moment comes.
-            UpdateWindow(window);
+            closeClicked = true;
+            // The closing goes on even when its message cannot be shown.
+            lf_attempt("WM_CLOSE", [window] {
+                gf_setStatusLine(fmt::format("Close window button clicked, closing {} ...", kProgramId), false);
+                // Painted now: the closing worker may end the program before an idle moment comes.
+                UpdateWindow(window);
+            });
             gf_requestUserClose();
             if (workerStartFailed) onQuit(window);
             return 0;
@@ -138,16 +206,19 @@
         return handleMessage(window, message, wParam, lParam);
     } catch (const std::system_error& e) {
         lf_logException("WndProc", e);
-        if (message == kMsgStartWorker) {
-            gf_setErrorStatus(fmt::format("Could not start the worker: {}", e.what()));
-            gf_requestStop(ExitReason::SystemError, 0);
-            workerStartFailed = true;
-        }
+        if (message == kMsgStartWorker) onWorkerStartFailed(window, e.what());
     } catch (const std::exception& e) {
         lf_logException("WndProc", e);
-        gf_setStatusLine(fmt::format("WndProc exception {}", e.what()), false);
-    } catch (...) {
-        gf_logMarked("WndProc: unknown exception");
+        if (message == kMsgStartWorker) {
+            onWorkerStartFailed(window, e.what());
+        } else if (message != WM_PAINT) {
+            // Not after a failed paint: a new status text asks for the next paint at once.
+            lf_attempt("WndProc",
+                       [&e] { gf_setStatusLine(fmt::format("WndProc exception {}", e.what()), false); });
+        }
+    } catch (...) {
+        lf_logUnknownException("WndProc");
+        if (message == kMsgStartWorker) onWorkerStartFailed(window, "unknown exception");
     }
     return 0;
 }
@@ -181,7 +252,10 @@
     } catch (const std::filesystem::filesystem_error& e) {
         gf_logLine(fmt::format("Failed to create directory: {}", e.what()));
     }
-    if (gf_mainWindowHandle()) PostMessageW(gf_mainWindowHandle(), kMsgStartWorker, 0, 0);
+    const HWND window = gf_mainWindowHandle();
+    if (!window || !PostMessageW(window, kMsgStartWorker, 0, 0)) {
+        onWorkerStartFailed(window, "the start message could not be posted");
+    }
 
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -216,6 +290,8 @@
     // libcurl's process-wide state, before any worker may download.
     const CurlGlobal curlGlobal;
     const int result = lf_runApplication(instance);
-    // The last worker has posted its final message; wait for it to end.
+    // The last worker has normally posted its final message; wait for it to end
+    // while libcurl's state still exists.
+    lf_endWorker();
     return result;
 }
